The periodic alive check treats every registered channel as a separate user. When one mail is registered on two channels, each round writes two check_alive lines for it, and these can contradict each other. Calls that address a user by mail only ever use the latest registration. Each round should ask that same channel and report one line per user, under the mail it had when the round began. A shortage of threads during a round must not bring the server down. Waiting for an empty mail must also stop succeeding merely because an unregistered channel is open.

CheckAllAlive copies every peer whose ctMail is not empty and starts one thread for each of them. Each thread emits its own check_alive line, and that line carries only the user and the alive flag. Nothing in the copy looks at whether two peers share a mail, so the round works per channel although its output is worded per user.

Begin already has a clear answer to the question of which channel stands for a user. Among the peers whose mail matches regardless of ASCII case, it takes the one with the highest clRegistration. Anything that addresses a user through Begin therefore talks to the latest channel, while the alive round also questions older ones.

Take two channels for a@x with registrations 3 and 7, where the older one no longer answers and the newer one does. The present round starts two threads and emits alive true and alive false for a@x, in whichever order the checks finish. A reader of the events cannot tell which line is about the channel that is in use. With the new lines only registration 7 is asked, and a single line with alive true comes out.

I considered checking all channels and reporting true if any of them answers. That would also give one line per user, but it could call a user alive because of an old channel while the channel that Begin picks is silent. The next push or question would then fail right after a positive report. Using Begin's rule keeps the report and the calls about the same channel. The cost is that an older channel of the same mail is no longer asked by the round at all.

The rule should exist once, so I move it out of Begin into templates in the anonymous namespace. They have to be templates because TqorPeer is a private nested type, which a free function cannot name but can receive by deduction. Private member functions would be the more obvious choice, but they would need a change to the class declaration, and nothing outside this file has to know about the selection. LatestOf finds the channel for one mail, LatestPerMail does the same for all mails at once, and both use Supersedes to compare registrations.

LatestPerMail groups by mail in a std::map whose comparator folds A..Z. Its keys are string_views into the ctMail of the peers, so they are valid only while the host's lock is held. That is enough, because the map ends inside the function and the result holds copies of the mails. Comparing in place also means that a lookup no longer builds a lowered copy of each peer's mail under the lock, as Begin and WaitForUser do today.

The copied mail matters for the event as well. At present the thread calls MailOf after CheckPeer has returned, so a channel that registers under another mail during the check is reported under the new one. If that other mail belongs to a second channel in the same round, one user would again get two lines. Reporting the mail taken at selection rules that out. The line then describes the user as the round found it, even if a newer channel takes over in the meantime.

The second weakness is in how the threads are started. The std::thread constructor throws std::system_error when the system cannot provide another thread. In the present loop that exception leaves CheckAllAlive while lChecks still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A temporary shortage during a housekeeping round would thus end the whole server process.

RunAtOnce handles this by separating the work from the threads. Every runner takes the next index from an atomic counter until none is left, and the calling thread is one of the runners. If starting a thread fails, the loop stops there and the runners that exist share the remaining checks. With no extra thread at all, the calling thread does every check in turn, which is slower but complete. The vector reserves its space beforehand, so growing it cannot throw in the middle of the loop.

A small fixed pool would also limit the number of threads, but it would weaken a property that the present comment states: one client that does not answer must not hold up the others. When all threads start, RunAtOnce has as many runners as checks, counting the caller. A runner can be stuck on only one check at a time, so every check is picked up without waiting for a slow one. For three users that means two started threads plus the caller, where the present lines start three. The round still returns only after the slowest check has finished.

WaitForUser has a related flaw, because it matches mails without asking whether the channel has registered. An unregistered peer has an empty ctMail, and AsciiLower of an empty text equals an empty lWanted. So WaitForUser with an empty mail and a wait of five seconds returns true at once when any unregistered channel is open. Begin skips empty mails explicitly and would answer "user not connected" for the same text. With LatestOf in the predicate, the same call waits the five seconds and returns false.

For any non-empty mail the result of WaitForUser does not change. An unregistered peer could never match such a mail, and whether one or several registered peers match makes no difference to a yes-or-no answer. Stopping still satisfies the predicate, and the trailing test of cbStopping still turns that case into false. Callers in the tests wait for a mail of their own, so they should get what they get today.

Begin keeps its check for stopping and its failure texts, and only the search loop is replaced. If two peers had equal registration numbers, the first one in the list would still win, because the comparison stays strictly greater. Users keeps its std::set, since that set gives the byte order of the result. Routing it through LatestPerMail would gain nothing there and could merge two spellings, so it only takes over the shared test for a registered channel.

A test should register the same mail on two channels, leave the older one silent and expect exactly one check_alive line per round, with alive true. A second test should let two different users connect, keep one of them silent and check that the other's line does not wait for the timeout. A third should open a channel without registering it and expect WaitForUser with an empty mail to return false after a short wait. The thread shortage is hard to provoke portably, so I would rely on review for that path.

@@ -4,8 +4,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qorProtocolCommand.h"
 #include "qorSessionHostPeer.h"
@@ -16,11 +23,83 @@
 
 // Folds only A..Z. Bytes of UTF-8 multi-byte characters stay as they are, so mails match
 // regardless of case only in their ASCII part.
-std::string AsciiLower(std::string ptText) {
-  for (char& lChar : ptText) {
-    if (lChar >= 'A' && lChar <= 'Z') lChar = static_cast<char>(lChar - 'A' + 'a');
-  }
-  return ptText;
+constexpr char AsciiLower(char ptChar) {
+  return ptChar >= 'A' && ptChar <= 'Z' ? static_cast<char>(ptChar - 'A' + 'a') : ptChar;
+}
+
+// Both comparisons work in place, without lowered copies, since they run under the host's lock.
+bool SameMail(std::string_view ptLeft, std::string_view ptRight) {
+  return std::equal(ptLeft.begin(), ptLeft.end(), ptRight.begin(), ptRight.end(),
+                    [](char ptA, char ptB) { return AsciiLower(ptA) == AsciiLower(ptB); });
+}
+
+struct TqorMailLess {
+  bool operator()(std::string_view ptLeft, std::string_view ptRight) const {
+    return std::lexicographical_compare(ptLeft.begin(), ptLeft.end(), ptRight.begin(), ptRight.end(),
+                                        [](char ptA, char ptB) { return AsciiLower(ptA) < AsciiLower(ptB); });
+  }
+};
+
+// Which channel stands for a user. These are templates because the host's peer type is private;
+// all of them read fields that the host's lock guards, so the caller holds it.
+
+template <class TPeer>
+bool IsRegistered(const TPeer& pcPeer) {
+  return !pcPeer.ctMail.empty();
+}
+
+// Of several channels with the same mail, the one with the highest clRegistration wins. For
+// example, registrations 3 for "a@x" and 7 for "A@X" pick 7. pcCurrent is null when none was found
+// so far.
+template <class TPeerPtr>
+bool Supersedes(const TPeerPtr& pcPeer, const TPeerPtr& pcCurrent) {
+  return !pcCurrent || pcPeer->clRegistration > pcCurrent->clRegistration;
+}
+
+// The channel that stands for ptMail, or null when no channel has registered it.
+template <class TPeerPtr>
+TPeerPtr LatestOf(const std::vector<TPeerPtr>& pcPeers, std::string_view ptMail) {
+  TPeerPtr lLatest;
+  for (const TPeerPtr& lPeer : pcPeers) {
+    if (!IsRegistered(*lPeer) || !SameMail(lPeer->ctMail, ptMail)) continue;
+    if (Supersedes(lPeer, lLatest)) lLatest = lPeer;
+  }
+  return lLatest;
+}
+
+// Every registered user once, with a copy of the mail and the channel LatestOf would give for it.
+template <class TPeerPtr>
+std::vector<std::pair<std::string, TPeerPtr>> LatestPerMail(const std::vector<TPeerPtr>& pcPeers) {
+  // The keys point into the peers' mails, which cannot change while the lock is held.
+  std::map<std::string_view, TPeerPtr, TqorMailLess> lLatest;
+  for (const TPeerPtr& lPeer : pcPeers) {
+    if (!IsRegistered(*lPeer)) continue;
+    TPeerPtr& lCurrent = lLatest[lPeer->ctMail];
+    if (Supersedes(lPeer, lCurrent)) lCurrent = lPeer;
+  }
+  std::vector<std::pair<std::string, TPeerPtr>> lUsers;
+  lUsers.reserve(lLatest.size());
+  for (const auto& lEntry : lLatest) lUsers.emplace_back(lEntry.second->ctMail, lEntry.second);
+  return lUsers;
+}
+
+// Calls pcWork once for every index below plCount and returns when all calls have finished. There
+// are as many runners as calls, the calling thread being one of them, so no call waits for another.
+// When the system has no more threads to give, the runners that did start share the rest.
+void RunAtOnce(std::size_t plCount, const std::function<void(std::size_t)>& pcWork) {
+  std::atomic<std::size_t> lNext{0};
+  const auto lRun = [&] {
+    for (std::size_t lIndex = lNext++; lIndex < plCount; lIndex = lNext++) pcWork(lIndex);
+  };
+  std::vector<std::thread> lThreads;
+  lThreads.reserve(plCount);
+  try {
+    while (lThreads.size() + 1 < plCount) lThreads.emplace_back(lRun);
+  } catch (const std::system_error&) {
+    // Not fatal: the work left over is taken below and by the threads already running.
+  }
+  lRun();
+  for (std::thread& lThread : lThreads) lThread.join();
 }
 
 }  // namespace
@@ -161,24 +240,22 @@
   }
 }
 
-// Only peers with a registered mail are checked, one thread each. The call returns once every
-// check has finished, so one round lasts as long as its slowest check.
+// One check and one event per registered user, on the channel that Begin would pick for the mail.
+// The call returns once every check has finished, so one round lasts as long as its slowest check.
 void TqorSessionHost::CheckAllAlive() {
-  std::vector<TqorPeerPtr> lPeers;
-  {
-    std::lock_guard lLock(ccLock);
-    std::copy_if(ccPeers.begin(), ccPeers.end(), std::back_inserter(lPeers),
-                 [](const TqorPeerPtr& p) { return !p->ctMail.empty(); });
+  std::vector<std::pair<std::string, TqorPeerPtr>> lUsers;
+  {
+    std::lock_guard lLock(ccLock);
+    lUsers = LatestPerMail(ccPeers);
   }
   // All at once: one client that does not answer must not hold up the others.
-  std::vector<std::thread> lChecks;
-  for (const TqorPeerPtr& lPeer : lPeers) {
-    lChecks.emplace_back([this, lPeer] {
-      const bool lAlive = CheckPeer(*lPeer);
-      Emit("check_alive", MailOf(*lPeer), {{"alive", lAlive}});
-    });
-  }
-  for (std::thread& lCheck : lChecks) lCheck.join();
+  RunAtOnce(lUsers.size(), [&](std::size_t plIndex) {
+    // The mail is the one the round picked the channel for, even if the channel registers anew
+    // during the check; otherwise one user could get two events.
+    const auto& [lMail, lPeer] = lUsers[plIndex];
+    const bool lAlive = CheckPeer(*lPeer);
+    Emit("check_alive", lMail, {{"alive", lAlive}});
+  });
 }
 
 TqorUsersOutcome TqorSessionHost::Users() const {
@@ -189,7 +266,7 @@
   {
     std::lock_guard lLock(ccLock);
     for (const TqorPeerPtr& lPeer : ccPeers) {
-      if (!lPeer->ctMail.empty()) lMails.insert(lPeer->ctMail);
+      if (IsRegistered(*lPeer)) lMails.insert(lPeer->ctMail);
     }
   }
   lOutcome.ccUsers.assign(lMails.begin(), lMails.end());
@@ -198,14 +275,13 @@
 }
 
 bool TqorSessionHost::WaitForUser(const std::string& ptMail, std::chrono::milliseconds plWait) const {
-  const std::string lWanted = AsciiLower(ptMail);
   std::unique_lock lLock(ccLock);
-  // The predicate compares mails regardless of ASCII case and is also met by stopping. The
-  // trailing !cbStopping turns that case into false.
-  return ccRegistered.wait_for(lLock, plWait, [&] {
-    return cbStopping || std::any_of(ccPeers.begin(), ccPeers.end(),
-                                     [&](const TqorPeerPtr& p) { return AsciiLower(p->ctMail) == lWanted; });
-  }) && !cbStopping;
+  // The predicate is met when Begin would find a channel, so an empty mail never matches a channel
+  // that has not registered. It is also met by stopping; the trailing !cbStopping turns that case
+  // into false.
+  return ccRegistered.wait_for(lLock, plWait,
+                               [&] { return cbStopping || LatestOf(ccPeers, ptMail) != nullptr; }) &&
+         !cbStopping;
 }
 
 TqorSessionMisbehaviour TqorSessionHost::Misbehaviour() const {
@@ -220,10 +296,8 @@
   if (ccServer != nullptr) ccServer->SetBannerDelay(std::chrono::seconds(ccMisbehaviour.clBannerDelaySeconds));
 }
 
-// Of several channels with the same mail, the one with the highest clRegistration wins. For
-// example, registrations 3 for "a@x" and 7 for "A@X" pick 7.
+// Picks the channel by LatestOf, the rule that the alive round and WaitForUser follow too.
 TqorSessionHost::TqorPeerPtr TqorSessionHost::Begin(TqorSessionOutcome& pcOutcome, const std::string& ptMail) const {
-  const std::string lWanted = AsciiLower(ptMail);
   TqorPeerPtr lLatest;
   {
     std::lock_guard lLock(ccLock);
@@ -231,10 +305,7 @@
       pcOutcome.Fail("the server is stopping");
       return nullptr;
     }
-    for (const TqorPeerPtr& lPeer : ccPeers) {
-      if (lPeer->ctMail.empty() || AsciiLower(lPeer->ctMail) != lWanted) continue;
-      if (!lLatest || lPeer->clRegistration > lLatest->clRegistration) lLatest = lPeer;
-    }
+    lLatest = LatestOf(ccPeers, ptMail);
   }
   if (!lLatest) {
     pcOutcome.Fail("user not connected");
